The toolkit tests say little about what input does to a form. The mouse press handler discards the button and the modifier keys, so a wrong value in either would pass. The click event of a button array is not exercised, and neither are menu items that carry a state: check items, choice items and disabled items. Please cover these: the button and modifiers of a press, the index passed with a button array's click, and the checked and enabled state of menu items, including after the form is unloaded and shown again. Existing checks must stay.

The press handler in `MenuedForm` shows the gap most directly. `Form_MouseDown` takes four arguments, but the two `std::int16_t` ones are unnamed and only `X` and `Y` go into `pressed`. The menu bar test then makes one left click at (50, 60) in the client area and compares only the position. If the toolkit reported the wrong button, or a modifier that was not held, that test would still succeed.

I want the handler to record everything it is told, so `MenuedForm` gets two integers, `button` and `shift`, next to `pressed`. They are plain `int` rather than `std::int16_t` because the modifier masks are unscoped enumerators, and combining them with `|` yields an `int`. With both sides of each comparison of the same type, `QCOMPARE` needs no conversion beyond an explicit `int` around a single enumerator.

The existing left click can then also assert `vbLeftButton` and a shift of 0. That alone would not be enough, because a handler that always received 1 and 0 would satisfy it. A second click uses the right button with Shift and Ctrl held, at (20, 100). Today such a click would leave only (20, 100) in `pressed`. With the new members it must also leave `button` at 2 and `shift` at 3, which is `vbShiftMask` (1) combined with `vbCtrlMask` (2). Two modifiers held together check that the masks are combined and not overwritten by each other.

The new click position has to lie on the window itself. In the sample design the label and the button both end at y 39, so (20, 100) is well below them. The bar's height is added to the y coordinate, as it is for the first click, so the second position also confirms that the height is taken off again before the form sees the press.

Next is the button array. `ControlArray` offers `Click` for `CommandButton`, and the handler gets the index of the clicked element. `SampleForm` already has such an array, `Push`, whose design element has index 2. I load element 4, move it down to `Top` 60 so that it does not cover the first one, show it, and click both widgets. The recorded indices must be 2 and then 4. One button alone could not tell a correct index from a constant one.

The array stores this handler itself, and its elements look it up when they are clicked. So the handler can be set before `Show`, and it survives `Unload`, which drops the elements but not the handler. I pin that down as well: after unloading and showing the form again, a click on element 2 must extend the list to 2, 4, 2. This makes the comment at the top of the test's forms too broad, since it says that handlers are attached in `Form_Load`. I restrict that statement to the handlers of controls and mention the array's exception.

The third part is menu state. `MenuedForm` has plain commands, so nothing in it starts checked or disabled. I could add items to it, but the menu bar test expects exactly one action in its menu, and I do not want to change an existing check to make room. A separate `OptionsForm` is cleaner. It has one menu with a check item that starts checked, three adjacent choice items of which the first is checked, and a command with a Ctrl+Z shortcut that starts disabled.

For the check item, the documented behaviour is that `Checked` turns over before the click handler runs. Looking at the property after the trigger cannot prove that order, so the handler appends the value it finds to a list named `heard`. Starting from checked, two triggers must give false and then true. If the handler ran first, the list would be true and then false, while the property afterwards would look the same in both cases.

I compare `QAction::isChecked` with the property too, because the player sees the action's mark and the program reads the property, and the two could drift apart. Setting `Checked(false)` from the program must update the mark as well, but it is not a click, so `heard` must still have two entries.

For the choice items I use a small string of letters and dashes, so one comparison covers all three. The design gives "E--". Triggering Hard must give "--H", and triggering Medium after it must give "-M-", with the corresponding actions following. Triggering Medium again must leave "-M-", because a choice item checks itself and does not toggle. Finally, the Sound item directly above them must still be checked, which shows that the choice does not spill over to a neighbour of another kind.

The disabled command is tested through its shortcut and not through `QAction::trigger`. A keystroke is what a player would really use, and how an explicit trigger treats a disabled action is a detail of Qt that I would rather not depend on. Ctrl+Z must leave `undone` at 0 at first, raise it to 1 after `Enabled(true)`, and leave it at 1 once the item is disabled again. The key only reaches a shortcut in an active window, so the test waits for activation first.

Menu items are rebuilt from their design on each load, so state changed at run time must not last. One short test chooses Hard, unchecks Sound and enables Undo, then unloads and shows the form and expects the design's state again. It reads the properties through the form and holds no action across the unload, because those actions probably die with the old window.

To find an action I add a helper, `menuItem`, that searches the form's menus by caption and returns null when there is no match. Tests that use it verify the pointer first, so a missing item fails with a clear message and does not crash the test program. Searching by caption also keeps these tests independent of the items' positions. In the existing menu bar test I add that New Game is enabled and not checkable, so that a plain command is shown to differ from the new kinds.

I leave the misuse table alone. Its rows depend on branches in a separate probe program, and none of these cases is a misuse. What remains to be checked is that the new tests pass on the platform plugin the suite uses. The activation wait is the only step that depends on the window system, and the shortcut test for New Game already relies on the same wait.

@@ -7,9 +7,11 @@
 #include "toolkit/timer.h"
 #include "toolkit/worker.h"
 
+#include <QAction>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -32,7 +34,8 @@
 // Exercises the toolkit through small forms: values set on controls are compared with what they
 // read back, with the Qt widgets behind them and with pixels of the grabbed window. Controls exist
 // only while their form is loaded, so each test that touches them calls Show first, and handlers
-// are attached in Form_Load. Timer and worker tests let Qt's event loop run until the result
+// of controls are attached in Form_Load. A button array keeps its Click handler itself, so that
+// one can be attached before Show. Timer and worker tests let Qt's event loop run until the result
 // arrives. Misuse would end the test program itself, so it is committed in a separate probe
 // process whose exit code and output are checked.
 struct SampleForm : tk::Form {
@@ -62,10 +65,15 @@
     // item at level 1, which needs a menu above it.
     tk::Sole<tk::Menu> NewGame{*this, "NewGame", {.Caption = "&New Game", .Level = 1, .Shortcut = {tk::vbCtrlMask, 'N'}}};
     int newGames = 0;
+    // The last press: its place, its button and the modifier keys held with it.
     QPointF pressed;
+    int button = 0, shift = 0;
     // The handler is attached here because the item does not exist until its form is loaded.
     void Form_Load() override { NewGame().OnClick([this] { ++newGames; }); }
-    void Form_MouseDown(std::int16_t, std::int16_t, float X, float Y) override { pressed = {X, Y}; }
+    void Form_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) override
+    {
+        pressed = {X, Y}, button = Button, shift = Shift;
+    }
 };
 
 // Takes the whole window, menu bar included, so pixel coordinates equal client coordinates only
@@ -73,6 +81,49 @@
 QImage grab(const tk::Form& form)
 {
     return tk::qtWidget(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A menu whose items have a state: a check item, three choice items next to each other, and a
+// command that the design disables.
+struct OptionsForm final : tk::Form {
+    OptionsForm() : tk::Form({.Caption = "Options", .ClientWidth = 200, .ClientHeight = 120}) {}
+    tk::Sole<tk::Menu> Options{*this, "Options", {.Caption = "&Options"}};
+    tk::Sole<tk::Menu> Sound{*this, "Sound", {.Caption = "&Sound", .Level = 1,
+                                              .Kind = tk::MenuKind::check, .Checked = true}};
+    tk::Sole<tk::Menu> Easy{*this, "Easy", {.Caption = "&Easy", .Level = 1,
+                                            .Kind = tk::MenuKind::choice, .Checked = true}};
+    tk::Sole<tk::Menu> Medium{*this, "Medium", {.Caption = "&Medium", .Level = 1,
+                                                .Kind = tk::MenuKind::choice}};
+    tk::Sole<tk::Menu> Hard{*this, "Hard", {.Caption = "&Hard", .Level = 1,
+                                            .Kind = tk::MenuKind::choice}};
+    tk::Sole<tk::Menu> Undo{*this, "Undo", {.Caption = "&Undo", .Level = 1,
+                                            .Shortcut = {tk::vbCtrlMask, 'Z'}, .Enabled = false}};
+    QList<bool> heard; // Sound's Checked, as each click of it found it
+    int undone = 0;
+    void Form_Load() override
+    {
+        Sound().OnClick([this] { heard.append(Sound().Checked()); });
+        Undo().OnClick([this] { ++undone; });
+    }
+    // The letter of each choice item that is checked, and a dash for each that is not.
+    std::string chosen() const
+    {
+        return std::string() + (Easy().Checked() ? 'E' : '-') + (Medium().Checked() ? 'M' : '-') +
+               (Hard().Checked() ? 'H' : '-');
+    }
+};
+
+// Qt's action for the menu item with this caption, or null when the form has none.
+QAction* menuItem(const tk::Form& form, const QString& caption)
+{
+    const QList<QMenu*> menus = tk::qtWidget(form)->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->text() == caption)
+                return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,6 +314,26 @@
         QCOMPARE(form.Dot(0).Visible(), true);
     }
 
+    // One handler serves the whole array, and is told which element was clicked. It belongs to the
+    // array, so it is attached before the form loads and still answers after a second load.
+    void aButtonArraysClickIsHandedTheIndex()
+    {
+        QList<int> clicked;
+        SampleForm form;
+        form.Push.Click([&](int index) { clicked.append(index); });
+        form.Show();
+        form.Push.Load(4);
+        // A loaded element has the design's place, so it is moved off the design's own button.
+        form.Push(4).Top(60), form.Push(4).Visible(true);
+        QTest::mouseClick(tk::qtWidget(form.Push(2)), Qt::LeftButton);
+        QTest::mouseClick(tk::qtWidget(form.Push(4)), Qt::LeftButton);
+        QCOMPARE(clicked, QList<int>({2, 4}));
+        form.Unload();
+        form.Show();
+        QTest::mouseClick(tk::qtWidget(form.Push(2)), Qt::LeftButton);
+        QCOMPARE(clicked, QList<int>({2, 4, 2}));
+    }
+
     // Qt's event loop delivers the timer's ticks.
     void aTimerTicksFromTheEventLoop()
     {
@@ -328,12 +399,23 @@
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions()[0]->text(), QString("&New Game"));
         QCOMPARE(menu->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        // A plain command can be given at once and has no check mark.
+        QCOMPARE(menu->actions()[0]->isEnabled(), true);
+        QCOMPARE(menu->actions()[0]->isCheckable(), false);
 
         // The click is given in window coordinates, so the bar's height is added, and the form
         // must report it without that height. No label or button covers (50, 60), so the press
         // reaches the window itself.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 60 + bar->height()));
         QCOMPARE(menued.pressed, QPointF(50, 60));
+        QCOMPARE(menued.button, int(tk::vbLeftButton));
+        QCOMPARE(menued.shift, 0);
+        // Another button with two modifier keys held, so that neither value can be a constant.
+        QTest::mouseClick(window, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+                          QPoint(20, 100 + bar->height()));
+        QCOMPARE(menued.pressed, QPointF(20, 100));
+        QCOMPARE(menued.button, int(tk::vbRightButton));
+        QCOMPARE(menued.shift, tk::vbShiftMask | tk::vbCtrlMask);
         menu->actions()[0]->trigger();
         // A key press triggers a shortcut only in the active window, so the test waits for
         // activation before sending Ctrl+N.
@@ -364,6 +446,89 @@
         // Both images are brought to the same format, so that the comparison is about pixels and
         // not about how they are stored.
         QCOMPARE(button->icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    }
+
+    // The handler finds the item already turned over, and the mark in the menu follows the property.
+    void aCheckItemTurnsOverBeforeItsClick()
+    {
+        OptionsForm form;
+        form.Show();
+        QAction* sound = menuItem(form, "&Sound");
+        QVERIFY(sound);
+        QCOMPARE(sound->isCheckable(), true);
+        QCOMPARE(sound->isChecked(), true);
+        sound->trigger();
+        QCOMPARE(form.Sound().Checked(), false);
+        QCOMPARE(sound->isChecked(), false);
+        sound->trigger();
+        QCOMPARE(form.Sound().Checked(), true);
+        QCOMPARE(sound->isChecked(), true);
+        QCOMPARE(form.heard, QList<bool>({false, true}));
+        // The program's own change moves the mark too, but is not a click.
+        form.Sound().Checked(false);
+        QCOMPARE(sound->isChecked(), false);
+        QCOMPARE(form.heard.size(), 2);
+    }
+
+    void aChoiceItemUnchecksTheOthers()
+    {
+        OptionsForm form;
+        form.Show();
+        QAction* easy = menuItem(form, "&Easy");
+        QAction* medium = menuItem(form, "&Medium");
+        QAction* hard = menuItem(form, "&Hard");
+        QVERIFY(easy && medium && hard);
+        QCOMPARE(form.chosen(), std::string("E--"));
+        hard->trigger();
+        QCOMPARE(form.chosen(), std::string("--H"));
+        QCOMPARE(easy->isChecked(), false);
+        QCOMPARE(hard->isChecked(), true);
+        medium->trigger();
+        QCOMPARE(form.chosen(), std::string("-M-"));
+        QCOMPARE(hard->isChecked(), false);
+        QCOMPARE(medium->isChecked(), true);
+        medium->trigger(); // chosen again, it stays chosen
+        QCOMPARE(form.chosen(), std::string("-M-"));
+        // The check item above them is no part of the choice.
+        QCOMPARE(form.Sound().Checked(), true);
+    }
+
+    void aDisabledItemsShortcutDoesNothing()
+    {
+        OptionsForm form;
+        form.Show();
+        QWidget* window = tk::qtWidget(form);
+        const QAction* undo = menuItem(form, "&Undo");
+        QVERIFY(undo);
+        QCOMPARE(undo->isEnabled(), false);
+        // As for any shortcut, the window has to be active before the key is pressed.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.undone, 0);
+        form.Undo().Enabled(true);
+        QCOMPARE(undo->isEnabled(), true);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.undone, 1);
+        form.Undo().Enabled(false);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.undone, 1);
+    }
+
+    // Menu items are made anew with their form, so a state changed while it was loaded is gone.
+    void menuItemsStartFromTheDesignAgain()
+    {
+        OptionsForm form;
+        form.Show();
+        QAction* hard = menuItem(form, "&Hard");
+        QVERIFY(hard);
+        hard->trigger();
+        form.Sound().Checked(false), form.Undo().Enabled(true);
+        form.Unload();
+        form.Show();
+        QCOMPARE(form.chosen(), std::string("E--"));
+        QCOMPARE(form.Sound().Checked(), true);
+        QCOMPARE(form.Undo().Enabled(), false);
     }
 
     // Each row pairs the argument that selects a branch of the probe with the complete text
